The query tests compare some of what the library prints with its data only in part. For the MixMaster table, only the first row is compared. The MethSel test would not notice two component rows or two columns changing places. In the mixture method dump, a wrong binary constant passes for most methods if it is symmetric and has the right mark. The tests should compare these numbers with the tables and databank in memory, for every row and method. They should also confirm two documented promises: any option other than 1 writes the constants, and the dumps do not depend on the loaded mixture.

The MixMaster part of the table test formats one expected line with `snprintf` and compares it with `out[mix + 4]`, which is the first data row. The comment above it speaks of 18 rows, yet nothing here reads the numbers of the other 17. If the routine printed row 1 correctly and then exchanged LProp and HProp from row 2 onwards, this comparison would still pass. That is a real gap, because the expected numbers are all at hand in `qx::qx_mm`.

The CorrMaster loop just above already does what I want for MixMaster: it formats each row from memory and compares it with the printed line. It needs a `char buf[64]` and a format string with eight `%6d` items. Copying that for a second table of seven columns would work, but the format strings would have to be kept in step with the argument lists by hand. A small helper that right-aligns a list of integers in a given width serves both tables, and the MethSel table as well with width 4.

`int_row` builds the line with `std::setw`, which gives the same text as `%6d` for any integer that fits its field. For the values 1, 1, 7, 1, 0, 1 in width 6, the old format string and the helper both yield each number behind five blanks. The CorrMaster comparison therefore keeps its strength and its column order. The vector parameter lets a caller pass either a braced list or a row collected in a loop.

I keep the comparison of the first MixMaster row with fixed numbers, and I do not fold it into the new loop. A loop over `qx::qx_mm` shows only that the print matches memory. If loading filled the table wrongly, the print and the table would agree and the loop would pass. The fixed 1, 1, 7, 1, 0, 1 guard against that, and the slice length in that row still comes from the loaded table.

The loop runs over rows 1 to 18, and row r stands at `mix + 3 + r`, so row 1 falls on `mix + 4`, exactly where the existing check looks. The columns follow the heading `MeNo LProp HProp SetNo PurEq  Data NData`, which the test compares just before. The row number goes into the failure message, so a wrong line can be found at once.

MethSel needs a different approach, because a freshly loaded mixture probably leaves most of its cells equal. Equal cells cannot reveal that two rows or two columns are exchanged. I could call the selection routines to get varied numbers, but then the test would depend on which methods and correlations they find. Writing the cells directly keeps the test about printing alone.

Each cell receives 100 times its row plus its column. Row 1, column 1 becomes 101, and row 5, column 14 becomes 514, so every number is distinct and fits in four places. The second printed row must then begin with ` 201 202 203`. If the routine mixed up rows and columns, that line would begin with ` 102 202 302` and the comparison would fail.

The test loads three components, so the table has five rows: the method, the reference fluid and one for each component. With four heading lines, the output must have nine lines in all. That check is fatal, since the comparisons after it index into the output. The MethSel block is shared by the whole test program, so the test copies it beforehand and puts it back as soon as the output has been captured, ahead of any check that could end the test early.

In the mixture dump, the present inner loop checks that a value has 15 characters, that the mark agrees with `std::abs(k) >= 1e-5`, and that the matrix is symmetric. None of these compares the value with the databank. Suppose a pair has the constant 0.03 and the dump shows 0.025 in both of its cells. The width is right, the mark is `X` and the cells agree, so all three checks pass. Under the new check, the difference of 0.005 is far above the tolerance, and the test fails with the two identifiers and the printed cell.

To make that comparison, the test collects a method's constants by pair. The identifiers are put in a fixed order before they become the key, because the matrix is symmetric and the databank may name a pair either way round. The collection walks the same `qxb_mm_data` and `qxb_mm_ndata` slice that already gives the set of components, so both views of a method rest on the same entries.

A pair can have more than one constant, since entries come in several kinds. The matrix has a single value per cell, so I require that value to be one of the pair's constants. Demanding the last one would be stricter, but it would fix an order that I cannot derive for every method from these lines. Where a pair has no constant at all, the cell must read exactly zero. This rule also covers the diagonal, because a component paired with itself is just another key.

The values are written with ten decimals, so rounding may move them by 0.5e-10. I allow 0.51e-10, because a printed value that is parsed back carries a small binary error of its own, and a constant close to a rounding tie should not fail for that reason. The margin is still little more than half a unit of the last decimal, so a wrong final digit is noticed.

The header of the interface says that option 1 of `qx_dumpmixinp` marks the pairs and any other value writes the constants. I pin this with 0, 3 and -1, each compared line by line with the dump for option 2. The option values lie on both sides of 1 and include a negative one, so an implementation that accepted only 2, or treated everything below 2 as marks, would be caught.

The same header describes the dumps as writing the compiled-in databank. The last new test runs all four dumps with two components loaded and again with three others, and expects identical lines. It also requires each file to hold something, because two empty files would compare equal. A dump that read the tables of the loaded mixture by mistake would probably differ here, since the two mixtures share no component. All of this needs only a few standard headers besides what the tests already use.

@@ -2,11 +2,15 @@
 // tab-separated databank dumps (parsed back and compared with the databank).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "databank/databank_inc.h"
@@ -194,6 +198,13 @@
     return out;
 }
 
+// One row of a table as it is printed: each number right-aligned in width places.
+std::string int_row(int width, const std::vector<int>& values) {
+    std::ostringstream row;
+    for (int v : values) row << std::setw(width) << v;
+    return row.str();
+}
+
 TEST_F(InTempDir, TablesGoToTheScreenAndTheLog) {
     int zero = 0, one = 1;
     qx_stop(&zero);
@@ -231,24 +242,30 @@
     EXPECT_EQ(out[11], "  EqNo  LComp HComp LProp HProp SetNo  Data NData");
     for (int r = 1; r <= ncorr; ++r) {
         const auto& c = qx::cm;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%6d%6d%6d%6d%6d%6d%6d%6d", c.cm_eqno(r), c.cm_lowcomp(r),
-                      c.cm_highcomp(r), c.cm_lowprop(r), c.cm_highprop(r), c.cm_setno(r),
-                      c.cm_data(r), c.cm_ndata(r));
+        const std::string row =
+            int_row(6, {c.cm_eqno(r), c.cm_lowcomp(r), c.cm_highcomp(r), c.cm_lowprop(r),
+                        c.cm_highprop(r), c.cm_setno(r), c.cm_data(r), c.cm_ndata(r)});
         // The CorrMaster block starts at index 8 and its four heading lines end at 11, so row r,
         // counted from 1, stands at 11 + r.
-        EXPECT_EQ(out[static_cast<std::size_t>(11 + r)], buf) << r;
+        EXPECT_EQ(out[static_cast<std::size_t>(11 + r)], row) << r;
     }
     // MixMaster: 18 rows; the first is SRK with its slice of binary constants.
     const std::size_t mix = 12 + static_cast<std::size_t>(ncorr);
     EXPECT_EQ(out[mix + 1], "  Contents of the MixMaster table");
     EXPECT_EQ(out[mix + 2], "  -------------------------------");
     EXPECT_EQ(out[mix + 3], "  MeNo LProp HProp SetNo PurEq  Data NData");
-    char first[64];
+    const auto& mm = qx::qx_mm;
     // The slice length is taken from the loaded table, as it depends on the components; the other
     // six numbers are fixed for this row.
-    std::snprintf(first, sizeof first, "     1     1     7     1     0     1%6d", qx::qx_mm.mm_ndata(1));
-    EXPECT_EQ(out[mix + 4], first);
+    EXPECT_EQ(out[mix + 4], int_row(6, {1, 1, 7, 1, 0, 1, mm.mm_ndata(1)}));
+    // All rows, the first included, repeat the table in memory. The fixed numbers above stay, as
+    // this loop alone would not notice a table that was loaded wrongly.
+    for (int r = 1; r <= 18; ++r) {
+        const std::string row =
+            int_row(6, {mm.mm_methno(r), mm.mm_lowprop(r), mm.mm_highprop(r), mm.mm_set(r),
+                        mm.mm_pureeq(r), mm.mm_data(r), mm.mm_ndata(r)});
+        EXPECT_EQ(out[mix + 3 + static_cast<std::size_t>(r)], row) << r;
+    }
 
     // The log holds the same blocks, written before the screen's.
     qx::io::flush(qx::UNIT_LOG);
@@ -262,6 +279,31 @@
     // compared with the screen.
     const std::vector<std::string> tail(log.end() - static_cast<long>(out.size()), log.end());
     EXPECT_EQ(tail, out);
+}
+
+TEST(Tables, MethSelShowsEachCellInItsRowAndColumn) {
+    quiet();
+    const int nc = 3, one = 1;
+    load("C1 C2 C3", nc);
+    // Every cell gets a number of its own, 100 times the row plus the column, so that exchanged
+    // rows or columns show. The block is shared with the other tests and is put back below.
+    const qx::QxMs saved = qx::qx_ms;
+    for (int r = 1; r <= nc + 2; ++r)
+        for (int k = 1; k <= qx::NPROP; ++k) qx::qx_ms.ms_methsel(r, k) = 100 * r + k;
+    qx_print(&one);
+    testing::internal::CaptureStdout();
+    qx_methtab();
+    const std::vector<std::string> out = lines_of(testing::internal::GetCapturedStdout());
+    quiet();
+    qx::qx_ms = saved;
+
+    // Four heading lines, then the method, the reference fluid and one row per component.
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(4 + nc + 2));
+    for (int r = 1; r <= nc + 2; ++r) {
+        std::vector<int> cells;
+        for (int k = 1; k <= qx::NPROP; ++k) cells.push_back(100 * r + k);
+        EXPECT_EQ(out[static_cast<std::size_t>(3 + r)], int_row(4, cells)) << r;
+    }
 }
 
 TEST(Tables, NothingAtPrintLevelZeroAndTheirErrorCounts) {
@@ -466,6 +508,24 @@
     return ids;
 }
 
+// Two identifiers in a fixed order, so that a pair is found whichever way round it is named.
+using IdPair = std::pair<std::string, std::string>;
+IdPair id_pair(const std::string& a, const std::string& b) {
+    return a < b ? IdPair(a, b) : IdPair(b, a);
+}
+
+// The constants of a method by pair. A pair may have several, one for each kind of constant.
+std::map<IdPair, std::vector<double>> slice_constants(int row) {
+    std::map<IdPair, std::vector<double>> constants;
+    const auto& mm = qx::qx_b_mm;
+    const auto& md = qx::qx_b_md;
+    for (int l = mm.qxb_mm_data(row); l < mm.qxb_mm_data(row) + mm.qxb_mm_ndata(row); ++l) {
+        const std::string a(md.qxb_md_uid1(l).sv()), b(md.qxb_md_uid2(l).sv());
+        constants[id_pair(a, b)].push_back(md.qxb_md_const(l));
+    }
+    return constants;
+}
+
 TEST_F(InTempDir, MixtureMethodDumpShowsEveryMethodWithItsMatrix) {
     quiet();
     // The second argument of the dump selects the content of the cells: 1 writes an X or a blank,
@@ -500,6 +560,7 @@
         EXPECT_EQ(valued[static_cast<std::size_t>(row - 1)].ids, m.ids);
         // Marks follow the values: "X" exactly where |k| >= 1e-5; the matrix is symmetric.
         const MethodBlock& v = valued[static_cast<std::size_t>(row - 1)];
+        const auto constants = slice_constants(row);
         for (std::size_t i = 0; i < m.rows.size(); ++i)
             for (std::size_t j = 0; j < m.rows[i].size(); ++j) {
                 EXPECT_EQ(v.rows[i][j].size(), 15u);
@@ -508,6 +569,17 @@
                 // Needs a square matrix, which the equal row and column identifiers checked above
                 // stand for.
                 EXPECT_EQ(v.rows[i][j], v.rows[j][i]) << i << "," << j;
+                // A pair without a constant stands at zero; any other cell shows one of the
+                // constants of its pair. The tolerance is half a unit of the tenth decimal and a
+                // little more for reading the number back.
+                const auto given = constants.find(id_pair(m.ids[i], m.ids[j]));
+                if (given == constants.end()) {
+                    EXPECT_EQ(k, 0.0) << m.ids[i] << "/" << m.ids[j];
+                } else {
+                    EXPECT_TRUE(std::any_of(given->second.begin(), given->second.end(),
+                                            [k](double c) { return std::abs(k - c) <= 0.51e-10; }))
+                        << m.ids[i] << "/" << m.ids[j] << " shows " << v.rows[i][j];
+                }
             }
     }
     // Index 3 is MixMaster row 4, as the blocks count from 0; the loop over the databank below
@@ -553,6 +625,40 @@
     EXPECT_TRUE(last.rows.empty());
 }
 
+TEST_F(InTempDir, MixtureMethodDumpWritesTheConstantsForAnyOptionButOne) {
+    quiet();
+    const int values = 2;
+    const auto expected = dump([&](const int* u) { qx_dumpmixinp(u, &values); });
+    ASSERT_FALSE(expected.empty());
+    for (int option : {0, 3, -1}) {
+        const auto lines = dump([&](const int* u) { qx_dumpmixinp(u, &option); });
+        EXPECT_EQ(lines, expected) << "option " << option;
+    }
+}
+
+TEST_F(InTempDir, DumpsDoNotDependOnTheLoadedMixture) {
+    quiet();
+    const int values = 2;
+    const auto all_dumps = [&] {
+        std::vector<std::vector<std::string>> files;
+        files.push_back(dump([](const int* u) { qx_dumpgendattoexcel(u); }));
+        files.push_back(dump([](const int* u) { qx_compcatblock(u); }));
+        files.push_back(dump([](const int* u) { qx_dumpcorrdattoexcel(u); }));
+        files.push_back(dump([&](const int* u) { qx_dumpmixinp(u, &values); }));
+        return files;
+    };
+    // The two mixtures differ in size and have no component in common.
+    load("C1 C3", 2);
+    const auto before = all_dumps();
+    load("CO2 NC4 C2", 3);
+    const auto after = all_dumps();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_FALSE(before[k].empty()) << "dump " << k;
+        EXPECT_EQ(after[k], before[k]) << "dump " << k;
+    }
+}
+
 TEST_F(InTempDir, DumpsToAnUnconnectedUnitWriteNothing) {
     quiet();
     // No file is opened on this unit in the test. The dumps must then neither create one in the
